The order-flow history tests leave real situations unchecked. The exchange's trades are merged only with recorded trades far older than they are, so nothing shows that an overlap counts each trade once. No test walks the reader itself over more snapshots than one batch holds, or shows what the reader and the engine give an account that may not read the history. Please cover these cases against the local back end. The engine test also signs out of the process-wide client only when its checks pass. That session should end after a failed check too, so later tests start clean.

The engine test puts its twenty tape trades at `now - hour` and later, and its closing check expects 50 trades with the message that the stored ones are older than four hours and stay. The two sources therefore never touch in time. A merge that simply appended the exchange's answer to the stored list would also reach 50, so the check cannot tell a proper merge from a plain concatenation.

That matters because a recorder and the exchange normally describe the same trades. The engine's contract is that the exchange's trades replace the stored ones from the first exchange trade on. A repeated trade would distort whatever is derived from the list, such as the delta or the volume bars, and such an error is hard to notice on the screen.

For the overlap I store ten trades from five hours ago and ten more at every other second of the tape's span. The tape holds twenty trades, one per second, with the price, quantity and side that `insertTrades` gives a stored buy. The stored half is thus a recorder that missed every other trade, which is more realistic than two unrelated sets of numbers.

With these values the engine holds 20 trades after the stored load, and the newest is at `now - hour + 18 * 1000`. After `loadHistory` it must hold 30: the ten old ones and the whole tape, ending at `now - hour + 19 * 1000`. Plain concatenation would give 40, and keeping only the stored trades would leave 20, so each plausible mistake gives a different count.

I compare sizes and the first and last trade, because `size()`, `front()` and `back()` are what the tests already use on the engine's lists. I leave the delta alone: its sign convention belongs to the engine's own unit tests, and the count already exposes a duplicate.

The second gap is the snapshot cursor. The trade walk ends with a check that all 1003 stored trades arrive exactly once, but the snapshot reader has a limit of its own, 500 rows, and no test looks at its answers across that limit. The engine's replay probably crosses it, but it shows only the result after the engine has processed the batches.

So I store 620 snapshots ten milliseconds apart, from 10000 to 16190, and walk them as a caller would, passing the oldest time of each batch as the next exclusive bound. The collected times must equal the stored times in reverse. That single comparison catches a lost row, a repeated row and a wrong order, including at the seam between the batches.

I do not pin the exact size of each snapshot batch. The reader holds back the oldest millisecond of a full batch, so I expect 499 and then 121, but what a caller relies on is completeness. Two non-empty batches, neither above `snapshotLimit`, are enough to show that the walk really crossed the limit. The loop stops after five fetches, so a cursor that fails to move ends in a failed comparison and not in an endless walk.

The third gap concerns callers without the rights. The access test counts rows through a direct select for each caller, but the heat-map reads through `MarketDataService`, which is documented to answer an empty batch after three failed attempts. I therefore ask the reader for both kinds of batch inside the same loop and expect one entry for the staff administrator and none for the other callers.

The signed-out caller makes the reader go through its retries, because the back end refuses that role with an error. At the default step of 500 ms, two waits per batch come to 1.5 seconds, and there are two batches. The access test sets `retryStep` to one millisecond to avoid this. That setting is process-wide, so the fixture remembers the value it finds at construction and puts it back in `TearDown`, and other tests keep the normal waits.

The engine needs the same case, because a refused stored load must not cost the user the exchange's hours. I store one snapshot and one trade, sign in an account that is on the staff list but is no administrator, and expect no columns, no trades and an empty bid side after `loadFromSupabase`. After `loadHistory` the engine must hold exactly the twenty tape trades and some candles. I check the stored counts first, so that an empty engine cannot be explained by rows that were never written.

Cleanup needs attention as well. The engine test signs out in its last statement, but `ASSERT_EQ` returns from the test body when it fails. One failed count therefore leaves a staff session on the process-wide client, and a later test that uses it starts with rights it did not ask for. With two more tests on that client, repeating the same final statement would only spread the weakness.

I move that work into the fixture. `signInShared` initializes the process-wide client when needed and signs the account in, and `TearDown` signs out if a test has used it. A guard object in each test would also work, but the fixture already makes the accounts and their clients, and GoogleTest calls `TearDown` after a failed or skipped test too. The engine is a local of the test body, so it is gone before the session ends, and the explicit `dispose()` stays. The temporary directory remains static because the process-wide client outlives every fixture.

The loopback exchange is the other shared piece. Its handler answers the klines request with one candle and passes the rest to the tape, which is exactly what the two new engine tests need, so I make it a function that returns the handler. It holds the tape by reference and the time by value, so the tape still has to be declared before the server. The existing engine test uses the same function and receives the same answers as today.

@@ -1,7 +1,8 @@
 // The recorded order-flow history on the local back end: who reads it (the heat-map's staff only),
 // that no client role writes it, the reader's cursor walk over real rows, and the engine's stored
-// load over the back end followed by the exchange's history from a loopback fake. Each test keeps
-// to a symbol of its own, away from the demo rows.
+// load over the back end followed by the exchange's history from a loopback fake, with recorded
+// trades before and within the exchange's hours and with an account that may not read them. Each
+// test keeps to a symbol of its own, away from the demo rows.
 #include "core/clock.h"
 #include "fake_exchange.h"
 #include "fake_http_server.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr auto kPassword = "correct horse 42";
+
+// The exchange's REST side: a single candle for the candle request, the tape for the rest. The
+// tape is held by reference, so it must be declared before the server that gets this handler.
+FakeHttpServer::Handler exchangeHandler(depth_map_testing::FakeTradeTape &tape, qint64 now) {
+    return [&tape, now](const FakeHttpServer::Request &r) {
+        if (r.path() == "/fapi/v1/klines")
+            return FakeHttpServer::jsonValue(200, QJsonArray{QJsonArray{double(now - 60000), "60000", "60010", "59990",
+                                                                        "60005", "12.5", double(now - 1), "0", 10}});
+        return tape.answer(r);
+    };
+}
 
 // Every test gets a service client that writes the rows and a fresh symbol to file them under.
 // Rows stay in the tables afterwards, so a test must filter by its symbol to see its own data
@@ -44,6 +56,14 @@
         // Ten upper-case hex digits between "T" and "USDT". The upper case matters: a test later
         // asks for the lower-case form and expects the same rows.
         symbol = QStringLiteral("T%1USDT").arg(QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper());
+    }
+    // Runs after a failed or skipped test too, so neither a shortened wait nor a session on the
+    // shared instance reaches the next test.
+    void TearDown() override {
+        MarketDataService::timing().retryStep = usualRetryStep;
+        if (usedSharedInstance)
+            runTask(SupabaseClient::instance().auth().signOut());
+        LiveBackend::TearDown();
     }
 
     // The account owns its client. A reader built on client.get() holds a plain pointer, so the
@@ -68,6 +88,22 @@
         return account;
     }
 
+    // Signs the account in on the process-wide client, which an engine reads its stored history
+    // with. TearDown signs it out again.
+    void signInShared(const QString &email) {
+        // The shared instance lasts for the whole process and may already be set up by another
+        // test. The directory is static because the session file must outlive this test along
+        // with it.
+        if (!SupabaseClient::isInitialized()) {
+            static QTemporaryDir sessions;
+            supabase::ClientOptions options;
+            options.sessionStorage = std::make_shared<supabase::FileSessionStorage>(sessions.filePath("s.json"));
+            runTask(SupabaseClient::initialize(env.url, env.anonKey, options));
+        }
+        usedSharedInstance = true;
+        runTask(SupabaseClient::instance().auth().signInWithPassword(email, kPassword));
+    }
+
     // Each snapshot is a ladder around 60000 in steps of 0.5: bids run down from 59999.5 and asks
     // up from 60000.5. With ten levels a side the mid price is 60000 and a snapshot holds 20
     // levels.
@@ -102,6 +138,8 @@
 
     std::unique_ptr<SupabaseClient> service;
     QString symbol;
+    const std::chrono::milliseconds usualRetryStep = MarketDataService::timing().retryStep;
+    bool usedSharedInstance = false;
 };
 
 } // namespace
@@ -174,7 +212,37 @@
     EXPECT_EQ(sells, 1u);
 }
 
+TEST_F(OrderflowHistoryBackend, TheSnapshotWalkCrossesAFullBatchWithoutLosingOrRepeatingARow) {
+    // More rows than one batch holds and fewer than two batches hold.
+    QList<qint64> times;
+    for (int i = 0; i < 620; ++i)
+        times.append(10000 + i * 10);
+    insertSnapshots(times);
+
+    Account staff = signedIn(true, true);
+    MarketDataService reader(staff.client.get());
+    std::vector<qint64> walked;
+    std::optional<qint64> cursor;
+    int batches = 0;
+    // As in the walk over the trades, the bound of five ends a walk whose cursor stops moving.
+    for (int fetch = 0; fetch < 5; ++fetch) {
+        const auto snapshots = runTask(reader.fetchSnapshotBatch(symbol, cursor));
+        if (snapshots.empty())
+            break;
+        ++batches;
+        EXPECT_LE(snapshots.size(), std::size_t(MarketDataService::snapshotLimit));
+        for (const OrderbookSnapshot &s : snapshots)
+            walked.push_back(s.time);
+        cursor = snapshots.back().time;
+    }
+    EXPECT_EQ(batches, 2);
+    const std::vector<qint64> newestFirst(times.crbegin(), times.crend());
+    EXPECT_EQ(walked, newestFirst) << "every stored snapshot exactly once, newest first";
+}
+
 TEST_F(OrderflowHistoryBackend, OnlyStaffReadAndNoClientRoleWrites) {
+    // The reader tries a refused read again; the waits in between would only slow the test down.
+    MarketDataService::timing().retryStep = std::chrono::milliseconds(1);
     insertSnapshots({1000});
     insertTrades({1000});
     Account staff = signedIn(true, true);
@@ -207,6 +275,11 @@
             }
             EXPECT_EQ(rows, c.reads ? 1 : 0) << table;
         }
+        // The heat-map's reader answers an empty batch in both cases of a refused read.
+        MarketDataService reader(c.client);
+        const std::size_t expected = c.reads ? 1 : 0;
+        EXPECT_EQ(runTask(reader.fetchSnapshotBatch(symbol, std::nullopt)).size(), expected);
+        EXPECT_EQ(runTask(reader.fetchTradeBatch(symbol, std::nullopt)).size(), expected);
         EXPECT_THROW(
             runTask(c.client->from("trades")
                         .insert(QJsonObject{
@@ -249,29 +322,14 @@
     insertTrades(tradeTimes);
 
     Account staff = signedIn(true, true);
-    // The shared instance lasts for the whole process and may already be set up by another test.
-    // The directory is static because the session file must outlive this test along with it.
-    if (!SupabaseClient::isInitialized()) {
-        static QTemporaryDir sessions;
-        supabase::ClientOptions options;
-        options.sessionStorage = std::make_shared<supabase::FileSessionStorage>(sessions.filePath("s.json"));
-        runTask(SupabaseClient::initialize(env.url, env.anonKey, options));
-    }
     // The engine is handed no back-end client, so its stored load needs the staff session on the
     // shared instance.
-    runTask(SupabaseClient::instance().auth().signInWithPassword(staff.email, kPassword));
+    signInShared(staff.email);
 
     depth_map_testing::FakeTradeTape tape;
     for (int i = 0; i < 20; ++i)
         tape.trades.push_back(AggTrade{symbol, 60001.5, 0.1, now - hour + i * 1000, i % 2 == 0});
-    // The handler captures the tape and the time by reference, so both are declared before the
-    // server. It answers the candle request with a single candle and leaves the rest to the tape.
-    FakeHttpServer exchange([&](const FakeHttpServer::Request &r) {
-        if (r.path() == "/fapi/v1/klines")
-            return FakeHttpServer::jsonValue(200, QJsonArray{QJsonArray{double(now - 60000), "60000", "60010", "59990",
-                                                                        "60005", "12.5", double(now - 1), "0", 10}});
-        return tape.answer(r);
-    });
+    FakeHttpServer exchange(exchangeHandler(tape, now));
     // Set before the service and the engine exist, so that their requests go to the loopback
     // server.
     depth_map_testing::ExchangeEnvironment environment({"FUTURES_REST_BASE_URL=" + exchange.url().toString()});
@@ -297,8 +355,75 @@
     ASSERT_EQ(engine.trades().size(), 50u) << "the stored trades are older than four hours and stay";
     EXPECT_EQ(engine.trades().back().time, now - hour + 19 * 1000);
     EXPECT_FALSE(engine.candles()->empty());
-    // The engine is shut down before the session it loaded with is closed. Signing out leaves the
-    // shared instance without this account for later tests.
+    // The engine is shut down before TearDown closes the session it loaded with.
     engine.dispose();
-    runTask(SupabaseClient::instance().auth().signOut());
-}
+}
+
+TEST_F(OrderflowHistoryBackend, TheExchangesTradesReplaceTheRecordedOnesTheyOverlap) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hour = 60 * 60 * 1000;
+    insertSnapshots({now - 5 * hour});
+    // Ten trades from long before the tape, and every other trade of the tape itself, as a
+    // recorder that missed half of them would have stored it.
+    QList<qint64> recorded;
+    for (int i = 0; i < 10; ++i)
+        recorded.append(now - 5 * hour + i * 1000);
+    for (int i = 0; i < 20; i += 2)
+        recorded.append(now - hour + i * 1000);
+    insertTrades(recorded);
+    // Price, quantity and side are those of insertTrades, so the shared trades are the same ones.
+    depth_map_testing::FakeTradeTape tape;
+    for (int i = 0; i < 20; ++i)
+        tape.trades.push_back(AggTrade{symbol, 60000.5, 0.25, now - hour + i * 1000, false});
+
+    Account staff = signedIn(true, true);
+    signInShared(staff.email);
+    FakeHttpServer exchange(exchangeHandler(tape, now));
+    depth_map_testing::ExchangeEnvironment environment({"FUTURES_REST_BASE_URL=" + exchange.url().toString()});
+
+    BinanceWsService client;
+    OrderflowEngine engine(symbol, client);
+    runTask(engine.loadFromSupabase());
+    ASSERT_TRUE(waitUntil([&] { return !engine.isLoadingHistory(); }, 30000));
+    ASSERT_EQ(engine.trades().size(), 20u);
+    EXPECT_EQ(engine.trades().back().time, now - hour + 18 * 1000);
+
+    runTask(engine.loadHistory());
+    // Ten old trades and the whole tape; 40 would mean that the shared ones are in twice.
+    ASSERT_EQ(engine.trades().size(), 30u) << "a trade known to both sides counts once";
+    EXPECT_EQ(engine.trades().front().time, now - 5 * hour);
+    EXPECT_EQ(engine.trades().back().time, now - hour + 19 * 1000);
+    engine.dispose();
+}
+
+TEST_F(OrderflowHistoryBackend, AnAccountWithoutTheRightsGetsTheExchangesHoursAlone) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hour = 60 * 60 * 1000;
+    insertSnapshots({now - 5 * hour});
+    insertTrades({now - 5 * hour});
+    // The rows are there, so an empty engine below is down to the account.
+    ASSERT_EQ(storedCount("orderbook_snapshots"), 1);
+    ASSERT_EQ(storedCount("trades"), 1);
+    depth_map_testing::FakeTradeTape tape;
+    for (int i = 0; i < 20; ++i)
+        tape.trades.push_back(AggTrade{symbol, 60001.5, 0.1, now - hour + i * 1000, i % 2 == 0});
+
+    Account memberOnList = signedIn(false, true);
+    signInShared(memberOnList.email);
+    FakeHttpServer exchange(exchangeHandler(tape, now));
+    depth_map_testing::ExchangeEnvironment environment({"FUTURES_REST_BASE_URL=" + exchange.url().toString()});
+
+    BinanceWsService client;
+    OrderflowEngine engine(symbol, client);
+    runTask(engine.loadFromSupabase());
+    ASSERT_TRUE(waitUntil([&] { return !engine.isLoadingHistory(); }, 30000));
+    EXPECT_EQ(engine.columns().size(), 0u);
+    EXPECT_EQ(engine.trades().size(), 0u);
+    EXPECT_EQ(engine.orderbook().bids().size(), 0u);
+
+    runTask(engine.loadHistory());
+    ASSERT_EQ(engine.trades().size(), 20u) << "the exchange's trades need no right on the back end";
+    EXPECT_EQ(engine.trades().front().time, now - hour);
+    EXPECT_FALSE(engine.candles()->empty());
+    engine.dispose();
+}
